A MIDI Reset All Controllers message (CC 121) leaves the effects' real-time control on stale values, so a raised mod wheel keeps acting after the reset. It should centre pitch bend and zero CC 1, 4, 64 and channel pressure there, leaving CC 71 and the last note alone.

The inner switch on `data[1]` copies CC 1, 4, 64 and 71 into the engine's controller bytes, and any other controller number reaches the empty `default`. CC 121 is one of those others. Hosts commonly send it on stop or when they relocate the transport, precisely so that no earlier wheel or pedal position lingers. According to `SoundEngine`, these bytes feed the effects' real-time control, so an effect driven by the wheel stays modulated until somebody moves the wheel again.

I handle the message in the same switch, because that is where these bytes are written from control changes. The new case calls a small helper that sets each of the five bytes by index. Assigning a whole fresh array would be shorter, but it would also wipe CC 71, the key and velocity of the last note-on, and the trigger flag that the engine itself writes to index 9. CC 71 is a sound controller, which the MIDI recommended practice for this message excludes from the reset, and the last note is not a controller at all. The resting values match the ones `SoundEngine` starts with: 64 for the pitch-bend MSB and 0 for the others.

Suppose CC 1 arrives with 100, CC 64 with 127 and CC 71 with 90, followed by the bytes B0 79 00. Under the present code `c[1]` stays 100, `c[4]` stays 127 and `c[5]` stays 90. With the new case `c[1]` and `c[4]` become 0, while `c[5]` is still 90. If the bend byte `c[0]` was 127 before the reset, it becomes 64.

The case ignores the value byte, which senders should set to 0, so a sloppy sender still gets its reset. There is one set of these bytes for the whole engine, so a reset on any channel clears it. How the voice engine treats CC 121 for its own per-track state is a separate matter that still has to be checked, and I leave it alone. A test should move every controller off its resting value, send CC 121, and check both the five bytes that return to rest and the bytes for CC 71, key and velocity that must not change.

@@ -16,6 +16,21 @@
 
 namespace
 {
+    constexpr int resetAllControllers = 121;
+
+    // What Reset All Controllers does to the effects' real-time control: the bend goes to its
+    // centre; the wheel, foot controller, hold pedal and channel pressure go to 0. CC 71 is a
+    // sound controller, which the message does not reset; the last note's key and velocity stay.
+    void resetEffectControllers (SoundEngine& soundEngine) noexcept
+    {
+        auto& c = soundEngine.controllers;
+        c[0] = 64;
+        c[1] = 0;
+        c[3] = 0;
+        c[4] = 0;
+        c[6] = 0;
+    }
+
     // Bytes a channel message needs: 2 for program change and channel pressure, else 3.
     int channelMessageLength (uint8_t status) noexcept
     {
@@ -185,6 +200,11 @@
                 case 4:  c[3] = data[2]; break;
                 case 64: c[4] = data[2]; break;
                 case 71: c[5] = data[2]; break;
+
+                case resetAllControllers:
+                    resetEffectControllers (*engine);
+                    break;
+
                 default: break;
             }
             break;
